The long-number dial tests start at eleven digits, where the status text exactly fills row 25. A ten-digit number, which leaves one banner cell at the end of that row, is untested. Cover it, including that the leftover cell stays as it was, so an off-by-one at the row's end is caught.

The status text is 69 characters plus the number, so the present values give 80, 81 and 99 characters. The first exactly fills row 25 and the other two overflow it. Nothing here checks the last length that stops short of the edge. A ten-digit number gives 79 characters and leaves column 80 alone, and that is where a program that pads or clears one cell too many would show it.

Adding the number to the value list is not enough, because the `shown` condition assumes a full row. It asks for `BLACK` on `CYAN` from column 1 to column 80 whatever the length. For "1234567890" that demands the status colours in column 80, a cell the text never reaches. The cell still belongs to the banner, so the check would either fail on a correct screen or, if the banner happens to have the same colours, pass without looking at the glyph.

I therefore compute how many columns of row 25 the text takes: 80 when it scrolls, otherwise `status.size()`. The colour check stops there, and `SameCells` compares the rest of the row with `summary`, the screen captured before the dial. For ten digits the colours are checked over columns 1 to 79 and column 80 must match the summary. For "12345678901" the colours are still checked over all 80 columns and the comparison starts at column 81, so it has no cells to look at. The longer numbers behave like that too, so their checks lose nothing. A separate test for the short case would repeat the whole dial sequence for one cell, and the condition already has a branch for text that does not scroll.

With ten digits `scrolls` is false, so the existing comparison of rows 1 to 24 with the summary applies as it stands. The `AcceptKey` test of the dial already expects the banner to show on beyond a short status text, so the program should meet this without any change. The comment above the class only says that a text of up to 80 characters fits, so it should also say what happens to the cells after it.

@@ -320,7 +320,8 @@
         PortFailure{"DirectoryAsDevice", JOE_SETTINGS, false, "Device unavailable", 68, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The status text is 69 characters and the number. Up to 80 it fits row 25;
+// The status text is 69 characters and the number. Up to 80 it fits row 25,
+// and the banner shows on in the cells it leaves (one, after ten digits);
 // longer, it fills row 25, rows 1-24 move up one row, and the rest goes on
 // at row 24, column 1, on a row blank in black on cyan.
 class LongNumber : public ::testing::TestWithParam<const char*> {};
@@ -343,8 +344,13 @@
   // the rest of the status text on row 24.
   const std::string status = DialingStatus(number);
   const bool scrolls = status.size() > 80;
+  // The last column of row 25 that the status text takes.
+  const int lastCol = scrolls ? 80 : static_cast<int>(status.size());
   const auto shown = [&](const VirtualTerminal& s) {
-    if (!s.showsAt(25, 1, status.substr(0, 80)) || !CellsInColours(s, 25, 1, 80, BLACK, CYAN)) return false;
+    if (!s.showsAt(25, 1, status.substr(0, 80)) || !CellsInColours(s, 25, 1, lastCol, BLACK, CYAN))
+      return false;
+    // What the text does not reach is the banner as it was.
+    if (!SameCells(summary, s, 25, lastCol + 1)) return false;
     const ScreenImage now = CaptureScreen(s);
     if (!scrolls) return static_cast<bool>(SameRows(summary, 1, now, 1, 24));
     return SameRows(summary, 2, now, 1, 23) &&
@@ -363,7 +369,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongNumber,
-                         ::testing::Values("12345678901", "123456789012", "123456789012345678901234567890"),
+                         ::testing::Values("1234567890", "12345678901", "123456789012",
+                                           "123456789012345678901234567890"),
                          [](const auto& info) {
                            return std::to_string(std::string(info.param).size()) + "Digits";
                          });
